The hand-built streams for method 1 leave widening and undefined codes to the real archives, where a mismatch does not say which code went wrong. Add small streams for the combinations that are easy to get wrong: two partial clears in a row, an undefined code that was freed by a clear, a widening right after a clear, and a clear at 10 bits. Also reach the first code that needs each width from 10 to 13 bits, and add damaged streams for a wide escape and a doubled clear. Existing checks stay, and the file's comments should match the new coverage.

The header comment says that plain strings, undefined codes and widening are covered by the real archives. That is reasonable for ordinary use of those features, but an archive comparison only tells me that the decoded entry is wrong. It does not tell me which code was misread, or whether the cause was the width, the table or the previous code. Those three pieces of state interact in method 1, so I want short streams whose expected output can be derived by hand.

The interactions come from what a partial clear leaves behind. It frees every code that no other code extends, it keeps the rest, and it does not touch the previous code or the width. The damaged-stream table already relies on part of this: the case named "a code that is its own prefix" only works because the code after a clear still extends the previous code. I therefore build on rules that the present cases already assume, and combine them in orders that deserve their own expectation.

To keep the new good streams readable, I let all four begin with a, b, 257, c. That makes 257 "ab", 258 "ba" and 259 "abc". The first clear frees 258 and 259 and keeps 257, because 259 extends it. The previous code is then the literal c, which a clear can never free, so the next code always has a string to extend.

The first stream sends a second clear directly after the first. By then 259 is gone, so 257 has no child and must be freed as well. The following d defines 257 as "cd", code 257 then writes "cd" and defines 258 as "dc", and code 258 writes "dc". The whole output is "ababcdcddc". A decoder that remembers children from before the first clear would keep 257 as "ab" and fail here.

The second stream uses a freed code before it has been defined again. After one clear, d defines 258 as "cd", so 259 is the next free code. When 259 arrives it is undefined, and the decoder has to write the previous string plus its own first character, which is "dd". Sending 259 a second time checks that the definition was stored too, and the output is "ababcddddd". If the stale entry survived the clear, the output would contain "abc" instead, so the two outcomes cannot be confused.

The other two streams mix widths. In one, the widening sits between the clear and the d, so both the freed slots and the previous code must survive the change to 10 bits. In the other, the widening comes before 257 and the clear itself is written at 10 bits, after which the codes stay at 10 bits. Both write "ababcdcdab". Resetting the width on a clear would be a plausible mistake, and the second of these streams would misread the codes that follow.

None of these small streams needs a code above 511, so they do not prove that the extra bits are used. For that I prefer a loop to a long literal list. It writes one letter per code until code 512 exists, then sends 512 at 10 bits, and it does the same for 1024, 2048 and 4096 at 11, 12 and 13 bits. Each of these codes is defined by the last two letters, so its string is simply the last two characters of the expected output.

The letter depends on the code it defines, modulo 26, so neighbouring codes have different strings. Code 512, for example, is defined by the letters for 511 and 512, which are r and s, so it must write "rs". An off-by-one in the table would produce a different pair. The counter also has to advance when the wide code itself is sent, because that code defines an entry like any other. Without that step, the loop would miscount from the second width on.

On the damaged side, the table has an escape followed by 3 at 9 bits, but after a successful widening its only bad escape is the widening past 13 bits. I choose 513 as the second code at 10 bits because its low 9 bits are 1. A decoder that drops the tenth bit would take it for a widening, while a decoder still reading 9-bit fields after the first widening would find a 2 there and clear the table. The correct reading is neither 1 nor 2, so I expect BadBlock after "a", as for 3. I infer that from the existing case, since 1 and 2 are the only second codes the streams use with success.

The other damaged stream sends a, b, 257, 257 and then two clears. The second 257 defines 259 as "aba", so the first clear keeps 257 and the second one frees it while it is still the previous code. A further 257 is then undefined and has nothing to extend, so BadBlock is due after "ababab". With a single clear the same 257 would still be "ab" and the stream would end cleanly. The pair of clears is thus what this case pins down.

I considered moving good and damaged streams into one table, since the result code already allows 0. The loop over the damaged cases has its own handling of errors, and the expected text there means output written before the failure. A separate structure with only a name, the data and the full output keeps both meanings clear. It also lets the check for no errors apply to each good case without a condition.

Two comments need attention. The header has to say that widening and undefined codes are now also tested here in combination. The comment on Code gives `{kEscape, 1}` as an example of two codes, but as an entry that would be code 256 with a width of 1. With mixed widths in more streams this is an easy trap, so it should show two entries and say that each carries its own width. The decoder itself needs no change, because each expectation follows from the method's rules and should hold for it as it stands.

@@ -2,8 +2,10 @@
 //
 // Streams are lists of codes written with BitWriter; each test's comment gives
 // the strings the codes stand for, so the expected output can be read off.
-// Plain strings, undefined codes and widening are covered by the real
-// archives (golden_archives_test.cpp).
+// The real archives (golden_archives_test.cpp) cover plain strings and the
+// ordinary use of undefined codes and widening; the streams here cover how
+// those combine with partial clears, the first codes of each wider width, and
+// damaged data.
 //
 //===----------------------------------------------------------------------===//
 #include <initializer_list>
@@ -19,7 +21,8 @@
 constexpr uint16_t kShrink = 1;
 constexpr uint32_t kEscape = 256;
 
-/// One code of the given width per entry; `{kEscape, 1}` etc. are two codes.
+/// One code of the given width per entry: an escape and the code after it are
+/// two entries, as in `{kEscape}, {1}`, each with the width then in force.
 struct Code {
   uint32_t value;
   int width = 9;
@@ -61,6 +64,44 @@
                               "dc"));
 }
 
+struct GoodStream {
+  const char* what;
+  std::vector<uint8_t> data;
+  std::string output;
+};
+
+TEST(Unshrink, ClearsWideningsAndUndefinedCodesCombine) {
+  // Every stream starts with a, b, 257, c: 257 = "ab", 258 = "ba" and
+  // 259 = "abc". The first clear frees 258 and 259 and keeps 257, the prefix
+  // of 259; the previous code is then c.
+  const GoodStream cases[] = {
+      // d -> 257 = "cd"; 257 -> 258 = "dc"
+      {"a second clear frees the code the first one kept",
+       Codes({{'a'}, {'b'}, {257}, {'c'}, {kEscape}, {2}, {kEscape}, {2}, {'d'}, {257}, {258}}),
+       "ababcdcddc"},
+      // d -> 258 = "cd"; 259 is undefined: "d" + "d", no longer "abc"
+      {"a freed code used before it is defined again",
+       Codes({{'a'}, {'b'}, {257}, {'c'}, {kEscape}, {2}, {'d'}, {259}, {259}}),
+       "ababcddddd"},
+      // d -> 258 = "cd", in both streams below
+      {"widening between a clear and the next code",
+       Codes({{'a'}, {'b'}, {257}, {'c'}, {kEscape}, {2}, {kEscape}, {1},
+              {'d', 10}, {258, 10}, {257, 10}}),
+       "ababcdcdab"},
+      {"a clear at 10 bits keeps the width",
+       Codes({{'a'}, {'b'}, {kEscape}, {1}, {257, 10}, {'c', 10}, {kEscape, 10}, {2, 10},
+              {'d', 10}, {258, 10}, {257, 10}}),
+       "ababcdcdab"},
+  };
+  for (const GoodStream& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeRun run = Unshrink(c.data);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.output, Bytes(c.output));
+  }
+}
+
 struct BadStream {
   const char* what;
   std::vector<uint8_t> data;
@@ -74,6 +115,8 @@
       {"the input ends inside the first code", {0x41}, ec::BadBlock, ""},
       {"escape followed by 3", Codes({{'a'}, {kEscape}, {3}}), ec::BadBlock, "a"},
       {"escape at the end of the input", Codes({{'a'}, {kEscape}}), ec::BadBlock, "a"},
+      {"escape followed by 513 at 10 bits, whose low 9 bits are 1",
+       Codes({{'a'}, {kEscape}, {1}, {kEscape, 10}, {513, 10}}), ec::BadBlock, "a"},
       {"widening past 13 bits",
        Codes({{'a'},
               {kEscape, 9},
@@ -96,6 +139,11 @@
       // + "c") gets code 257 itself, a code that is its own prefix.
       {"a code that is its own prefix", Codes({{'a'}, {'b'}, {257}, {kEscape}, {2}, {'c'}, {257}}),
        ec::StackOverflow, "ababc"},
+      // The second 257 -> 259 = "aba", so the first clear keeps 257; the
+      // second one frees it, and the previous code (257) is empty.
+      {"a second clear that empties the previous code",
+       Codes({{'a'}, {'b'}, {257}, {257}, {kEscape}, {2}, {kEscape}, {2}, {257}}),
+       ec::BadBlock, "ababab"},
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,5 +159,30 @@
   }
 }
 
+TEST(Unshrink, WideningReachesTheFirstCodeOfEachWidth) {
+  // Letters fill the table until the first code that needs the new width is
+  // defined; it stands for the last two letters and is sent right away.
+  BitWriter w;
+  w.Put('a', 9);
+  std::string expected = "a";
+  uint32_t next = 257;  // the code that the next one sent defines
+  for (int width = 10; width <= 13; ++width) {
+    w.Put(kEscape, width - 1).Put(1, width - 1);
+    const uint32_t first = 1u << (width - 1);
+    for (; next <= first; ++next) {
+      const char letter = static_cast<char>('a' + next % 26);
+      w.Put(static_cast<uint32_t>(letter), width);
+      expected += letter;
+    }
+    w.Put(first, width);
+    expected += expected.substr(expected.size() - 2);
+    ++next;
+  }
+  DecodeRun run = Unshrink(w.Bytes());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.output, Bytes(expected));
+}
+
 }  // namespace
 }  // namespace arc::test
